While a crop is being dragged, PlacementSource::place should show what placeImage will finally produce, but it drifts from it in three ways. In Cover, the crop snaps to the pixels of the halved copy, so the picture stands still and then jumps. In Contain, the fitted picture can come out a row or column smaller than in the final result. Also in Contain, a picture whose outermost pixels are all transparent can get coloured margins where the final result keeps the old pixels. The preview should follow the crop smoothly and agree with placeImage on box and margins. placeImage's own results must stay as they are.

PlacementSource::place exists so that many placements in a row stay cheap: it picks the deepest halved copy that still covers the output and hands that copy to placeImage. The trouble is that placeImage then treats the copy as if it were the picture. Whatever placeImage derives from its source, such as a position, a fitted size or an edge colour, is derived from the reduced copy, and that is not always what the full source would give.

The most noticeable case is Cover. The crop is brought to the chosen level by shifting x, y, width and height right by level, which rounds the origin down. At level 3 every crop whose x lies between 56 and 63 starts at column 7 of the copy. Someone dragging the crop therefore sees nothing move for eight source pixels, and then sees a step of one whole pixel of the copy.

Take a 4000x3000 picture over a 416x320 rectangle with a 3900x3000 crop at x = 63. The loop stops at level 3, where the crop measures 487x375. Today 63 >> 3 gives 7, which stands for source column 56, so the preview is 7 source pixels to the left of the final picture. At x = 64 it gives 8 and the error vanishes at once. One pixel of the copy is about 0.85 of an output pixel here, so the jump is visible on any detailed picture.

The width and height need no such correction. When the final path halves a crop, it leaves out an odd last column or row, so after three halvings a 3900-wide crop also has 487 columns. The shifted size therefore already matches what placeImage works with, and only the fraction lost from the origin is missing. That also means that a crop whose origin is a multiple of the step reads the right pixels today, and I want that case to keep going through a plain view of the copy.

To restore the fraction I mix neighbouring pixels of the copy. A pixel that should start 7/8 of the way from column 7 to column 8 takes 1/8 of the first and 7/8 of the second, and rows work the same way. With x = 63 the fraction is 224 in 256ths. If the two columns hold 100 and 180 in some channel, today's preview starts from 100, while the mix gives (100 * 32 + 180 * 224 + 128) >> 8, which is 170. The result has the same size as the shifted crop, so smoothScaled32 can take it from there unchanged.

I considered two other ways. Reading from a level where the origin is aligned would be exact, but an odd x would force the full source, which defeats the purpose of the chain. Drawing with a fractional source rectangle through QPainter would bring in a second scaling filter with its own look, next to the one that the final result uses. Mixing softens the copy slightly when the fraction is near one half, but it puts the picture in the right place, and the final result still comes from placeImage.

Contain goes wrong differently. placeImage computes the fitted size from src.size(), and when it is called from place, src is the halved copy. Since halving drops odd rows and columns, the copy's proportions can differ from the source's. For a 4000x127 picture in a 900x900 rectangle, the full source fits at 900x28, because 900 * 127 / 4000 rounds down to 28. The 1000x31 copy is large enough to be chosen, and it fits at 900x27. The preview is one row shorter than the final picture, and that row is filled as margin instead.

The margin colour has a related gap. When no colour is given, place asks meanEdgeColour about the full source, which is right. But if the full edge is all transparent, the answer is nullopt, scaled.margin stays unset, and placeImage asks again, this time about the copy. The copy's outermost pixels are averages that include pixels from further inside, so they may well be partly opaque. The preview then paints the margins, while placeImage on the full source leaves under's pixels there.

All three share one cause, so I prefer one remedy to three patches inside place. The geometry should be worked out once, from the full source: which part shows, which box of the target it fills and what colour the margins take, if any. PlacementLayout holds those three things and layoutOf computes them. composed then takes the scaled picture and draws it over a copy of under. placeImage and place both use these functions and differ only in where the pixels come from.

An unset margin in the layout now has one meaning, namely that under's pixels stay. Nothing asks the copy for a colour any more. The box comes from the full size, so the 900x28 example is 28 rows high in both paths, starting at row 436. The choice of level compares the layout's shown size with its box, which is the same comparison as today. The one difference is that the box has at least one pixel on each side, and that asks nothing more of the halved copies, because none of them is ever empty.

placeImage itself must not change. AsIs still draws the source unscaled at the top-left corner with no margins. Stretch and Contain still pass the whole 32-bit source to smoothScaled32, and Cover still passes a view of its crop, with the same fallback to coverCrop when the clipped crop is empty. The shortcut for opaque pictures in the overload that takes a size keeps its condition and its final conversion to RGB32. The design code that calls this overload with a Cover crop should therefore get the pixels it gets now.

The mixing needs care at the right and bottom edges. With a 1001-wide source, the level 1 copy has 500 columns, and a crop at x = 1 with width 1000 has a fraction of one half. Its last output column is then 499, whose right neighbour would be column 500, which does not exist. Clamping the neighbour to the last column repeats the edge pixel there, and rows get the same treatment. Without a clamp the function would read past the scan line.

The arithmetic handles two channels at a time in one quint32. Each channel occupies 16 bits, and the largest sum, 255 * 256 + 128, is 65408, so nothing carries into its neighbour. An opaque pair keeps alpha at 255. In premultiplied pixels a colour byte cannot end up above its alpha byte, because every channel is mixed with the same weights and the same rounding. The level's fraction is truncated to 256ths, which is far finer than anything visible at these sizes.

Tests should compare place with placeImage. For Cover, a horizontal ramp with x at 56, 60 and 63 should give three different previews, the last two closer to the final picture than the one that starts at column 7, and an aligned origin should give the same preview as before. For Contain, the 4000x127 picture with a given margin colour should have its first and last picture rows at 436 and 463. A large picture with a one-pixel transparent border should leave under untouched in the margins through both paths.

@@ -1,10 +1,10 @@
 /*
  * Reduces pictures by exact halvings and then Qt's smooth scaling, and composes them over an RGB32
  * target in four fit modes. Every path first converts the source with as32, so all the pixel
- * arithmetic below can treat a pixel as one quint32. placeImage picks a drawing path by the mode;
- * for Cover, coverCrop supplies the crop when the placement gives none. PlacementSource builds its
- * halved chain once in the constructor, then each place call picks a level and shifts the crop to
- * that level's coordinates before calling placeImage.
+ * arithmetic below can treat a pixel as one quint32. layoutOf works out what shows and where; for
+ * Cover, coverCrop supplies the crop when the placement gives none. PlacementSource builds its
+ * halved chain once in the constructor, then each place call lays out the full source, just as
+ * placeImage does, and only takes the pixels from a smaller level.
  */
 #include "placement.h"
 
@@ -58,6 +58,17 @@
 inline quint32 meanDown(quint32 a, quint32 b)
 {
     return (a & b) + (((a ^ b) & 0xfefefefeu) >> 1);
+}
+
+// Two pixels mixed byte by byte, `t` 256ths of `b` and the rest of `a`,
+// rounded to the nearest.
+inline quint32 mixed(quint32 a, quint32 b, quint32 t)
+{
+    // Two bytes at a time, each with 16 bits to itself: 255 * 256 + 128 = 65408 still fits.
+    const quint32 s = 256 - t;
+    const quint32 even = (a & 0x00ff00ffu) * s + (b & 0x00ff00ffu) * t + 0x00800080u;
+    const quint32 odd = ((a >> 8) & 0x00ff00ffu) * s + ((b >> 8) & 0x00ff00ffu) * t + 0x00800080u;
+    return ((even >> 8) & 0x00ff00ffu) | (odd & 0xff00ff00u);
 }
 
 // Halves the width and/or the height (an odd last column or row is left out).
@@ -109,6 +120,42 @@
     return out;
 }
 
+// The rectangle `r` of `in` moved right by `fx` and down by `fy` 256ths of a
+// pixel: each pixel is mixed from the up to four it then overlaps.
+QImage shifted(const QImage &in, const QRect &r, quint32 fx, quint32 fy)
+{
+    // The moved rectangle may reach into a column or row that halving dropped; the last one there
+    // is stands in for it.
+    const int lastColumn = in.width() - 1, lastRow = in.height() - 1;
+    QImage out(r.size(), in.format());
+    for (int y = 0; y < r.height(); ++y) {
+        const int top = r.y() + y;
+        const auto *a = reinterpret_cast<const quint32 *>(in.constScanLine(top));
+        const auto *b = reinterpret_cast<const quint32 *>(in.constScanLine(std::min(top + 1, lastRow)));
+        auto *o = reinterpret_cast<quint32 *>(out.scanLine(y));
+        quint32 left = mixed(a[r.x()], b[r.x()], fy);
+        for (int x = 0; x < r.width(); ++x) {
+            const int next = std::min(r.x() + x + 1, lastColumn);
+            const quint32 right = mixed(a[next], b[next], fy);
+            o[x] = mixed(left, right, fx);
+            left = right;
+        }
+    }
+    return out;
+}
+
+// What `shown`, a rectangle in full-size pixels, covers of the copy halved
+// `level` times. May be a view of `image`.
+QImage levelPart(const QImage &image, const QRect &shown, int level)
+{
+    const QRect r(shown.x() >> level, shown.y() >> level, shown.width() >> level, shown.height() >> level);
+    // What the shift cuts off the origin, in 256ths: x = 63 at level 3 is column 7 and 224/256.
+    const int mask = (1 << level) - 1;
+    const quint32 fx = (quint32(shown.x() & mask) << 8) >> level;
+    const quint32 fy = (quint32(shown.y() & mask) << 8) >> level;
+    return fx == 0 && fy == 0 ? view(image, r) : shifted(image, r, fx, fy);
+}
+
 // `image` may be a view of someone else's pixels; the result never is.
 QImage smoothScaled32(QImage image, const QSize &size)
 {
@@ -139,17 +186,57 @@
     p.drawImage(at, image);
 }
 
-// The picture scaled to fill `size`, whole (stretched) or its crop (cover).
-QImage filling(const QImage &src, const QSize &size, const Placement &placement)
-{
+// Where a scaled placement puts the picture.
+struct PlacementLayout {
+    QRect shown;                 // the part of the source that shows
+    QRect box;                   // the part of the target it fills
+    std::optional<QRgb> margin;  // the colour around the box; unset: the old pixels stay
+};
+
+// The layout of `src` in a target of `size`, for every mode but AsIs.
+PlacementLayout layoutOf(const QImage &src, const QSize &size, const Placement &placement)
+{
+    const QRect all(QPoint(0, 0), size);
     if (placement.mode == FitMode::Stretch)
-        return smoothScaled32(src, size);
+        return {src.rect(), all, {}};
+    if (placement.mode == FitMode::Contain) {
+        // Sides that scale to zero become 1, and the box is centred with the spare pixels rounded
+        // down.
+        const QSize fitted = src.size().scaled(size, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+        const QPoint at((size.width() - fitted.width()) / 2, (size.height() - fitted.height()) / 2);
+        // With no given colour and an all-transparent edge, the margin stays unset.
+        return {src.rect(), QRect(at, fitted), placement.margin ? placement.margin : meanEdgeColour(src)};
+    }
     // A crop lying wholly outside the source clips to empty and falls back to the centred crop at
     // zoom 1.
     QRect crop = placement.crop.intersected(src.rect());
     if (crop.isEmpty())
         crop = coverCrop(src.size(), size);
-    return smoothScaled32(view(src, crop), size);
+    return {crop, all, {}};
+}
+
+// The shown part of the picture at the size of its box.
+QImage scaledPart(const QImage &src, const Placement &placement, const PlacementLayout &layout)
+{
+    // Only Cover shows less than the whole picture.
+    const QImage part = placement.mode == FitMode::Cover ? view(src, layout.shown) : src;
+    return smoothScaled32(part, layout.box.size());
+}
+
+// `part`, already at the size it is drawn, over `under` with the margins filled.
+QImage composed(const QImage &under, const PlacementLayout &layout, const QImage &part)
+{
+    QImage out = under.convertToFormat(QImage::Format_RGB32);
+    // If `under` was already RGB32, the conversion shares its buffer; detaching keeps drawing from
+    // reaching the caller's pixels.
+    out.detach();
+    if (layout.margin) {
+        QPainter p(&out);
+        for (const QRect &r : QRegion(out.rect()).subtracted(layout.box))
+            p.fillRect(r, QColor::fromRgb(*layout.margin | 0xff000000u));
+    }
+    drawOver(out, layout.box.topLeft(), part);
+    return out;
 }
 
 } // namespace
@@ -248,37 +335,12 @@
 {
     if (source.isNull() || under.isNull())
         return {};
-    QImage out = under.convertToFormat(QImage::Format_RGB32);
-    // If `under` was already RGB32, the conversion shares its buffer; detaching keeps drawing from
-    // reaching the caller's pixels.
-    out.detach();
-    const QSize size = out.size();
     const QImage src = as32(source);
-    switch (placement.mode) {
-    case FitMode::AsIs:
-        drawOver(out, QPoint(0, 0), src);
-        break;
-    case FitMode::Stretch:
-    case FitMode::Cover:
-        drawOver(out, QPoint(0, 0), filling(src, size, placement));
-        break;
-    case FitMode::Contain: {
-        // Sides that scale to zero become 1, and the box is centred with the spare pixels rounded
-        // down.
-        const QSize fitted = src.size().scaled(size, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
-        const QRect inside(QPoint((size.width() - fitted.width()) / 2, (size.height() - fitted.height()) / 2),
-                           fitted);
-        // With no given colour and an all-transparent edge, the margins keep under's pixels.
-        if (const auto margin = placement.margin ? placement.margin : meanEdgeColour(src)) {
-            QPainter p(&out);
-            for (const QRect &r : QRegion(out.rect()).subtracted(inside))
-                p.fillRect(r, QColor::fromRgb(*margin | 0xff000000u));
-        }
-        drawOver(out, inside.topLeft(), smoothScaled32(src, fitted));
-        break;
-    }
-    }
-    return out;
+    // Unscaled, from the top-left corner and without margins: an empty layout says just that.
+    if (placement.mode == FitMode::AsIs)
+        return composed(under, PlacementLayout{}, src);
+    const PlacementLayout layout = layoutOf(src, under.size(), placement);
+    return composed(under, layout, scaledPart(src, placement, layout));
 }
 
 QImage placeImage(const QImage &source, const QSize &size, const Placement &placement)
@@ -291,7 +353,8 @@
     if (!source.isNull() && !source.hasAlphaChannel()
         && (placement.mode == FitMode::Stretch || placement.mode == FitMode::Cover)) {
         // Both modes cover every pixel, so the white background this skips could never show.
-        return filling(as32(source), size, placement).convertToFormat(QImage::Format_RGB32);
+        const QImage src = as32(source);
+        return scaledPart(src, placement, layoutOf(src, size, placement)).convertToFormat(QImage::Format_RGB32);
     }
     QImage white(size, QImage::Format_RGB32);
     white.fill(Qt::white);
@@ -315,31 +378,20 @@
     // Unscaled placement has no use for a smaller level.
     if (full.isNull() || under.isNull() || placement.mode == FitMode::AsIs)
         return placeImage(full, under, placement);
-    QRect shown = full.rect();
-    QSize output = under.size();
-    // `shown` is the source region to draw and `output` the size it is scaled to; Stretch keeps
-    // the whole source and under's size.
-    if (placement.mode == FitMode::Cover) {
-        shown = placement.crop.intersected(full.rect());
-        if (shown.isEmpty())
-            shown = coverCrop(full.size(), output);
-    } else if (placement.mode == FitMode::Contain) {
-        output = full.size().scaled(output, Qt::KeepAspectRatio);
-    }
+    // Laid out from the full source whatever level is drawn, so the crop, the box and the margins
+    // are the ones placeImage would use.
+    const PlacementLayout layout = layoutOf(full, under.size(), placement);
+    const QSize shown = layout.shown.size(), output = layout.box.size();
     // Deepest level whose shifted region still covers the output: 3900x3000 shown at 416x320 stops
     // at level 3 (487x375), since level 4 (243x187) is too small.
     size_t level = 0;
     while (level + 1 < m_levels.size() && shown.width() >> (level + 1) >= output.width()
            && shown.height() >> (level + 1) >= output.height())
         ++level;
-    Placement scaled = placement;
-    // Shifting rounds the crop down, and the maximum keeps it from becoming empty; filling ignores
-    // the crop for Stretch and placeImage ignores it for Contain.
-    scaled.crop = QRect(shown.x() >> level, shown.y() >> level, std::max(1, shown.width() >> level),
-                        std::max(1, shown.height() >> level));
-    if (placement.mode == FitMode::Contain && !scaled.margin)
-        scaled.margin = meanEdgeColour(full);  // the full edge, so the margins do not flicker
-    return placeImage(m_levels[level], under, scaled);
+    // The part is never empty: the loop keeps it at least as large as the output.
+    const QImage part = placement.mode == FitMode::Cover ? levelPart(m_levels[level], layout.shown, int(level))
+                                                         : m_levels[level];
+    return composed(under, layout, smoothScaled32(part, output));
 }
 
 } // namespace zelkor
